The full-disk test only covers a station that already has an entry on disk. Nothing checks the first entry of a contest: if the disk is full then, the operator should read which file could not be written, find no partial entry file left behind, and get a whole entry once there is room. Please cover that case, because a cut file there could be taken for a real entry.

The present full-disk test, ARunOnAFullDiskLeavesTheEarlierEntryAsItWasAndSaysWhichFile, fills the disk with FillLeaving(dir / "ballast", 0), starts a run, reads row 24 and then compares each name in EntryNames with the bytes in earlier. That comparison needs an entry from before, so the test says nothing about a directory where F7 has not yet succeeded. The outcome there is different: the right state after the failure is no entry files at all, not unchanged ones.

The gap matters because a program could protect existing files and still be careless with new ones. Suppose it wrote to a side file only when W1AW.SUM already existed, and otherwise opened W1AW.SUM directly. The present test would pass. On a first run, the full disk would leave a W1AW.SUM of 0 bytes. With the new case, ReadEntry would then give a map with one element instead of an empty one, and NamesIn would hold one name more than namesBefore, so both checks would fail.

The new case uses the same 2m disk and station, logs K6ONE, and fills the disk before any F7. I keep zero bytes of room on purpose. The present test already expects the message for W1AW.SUM with zero room, and the absence of an earlier entry should not change which file fails first. Leaving a page or two free would make the failing file depend on the sizes of the files and on when the program gives space back, and I would have to guess at both. I also assert that the entry is empty before the run, so that the empty result afterwards really describes a first run.

Both cases need the same steps for the failed run: start it, wait for "Return to recover" on row 24, check that the row begins with "W1AW.SUM: cannot write (No space left on device)", and check that the closing text is absent. I move these steps into one helper instead of copying them, so the expected message stays in one place. A fatal assertion inside a helper returns only from that helper, whereas today a missing message ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the existing test loses none of its checks. The comment at the top of the file says that each entry file is afterwards the earlier one or a whole new one, so it also has to allow for a file that is still missing.

After the failure, the new case returns to the main menu, removes the ballast and runs the entry again in the same session. It expects as many files as EntryNames has, which shows that the failed first run does not block the next one. It then leaves kvl with Escape and waits for the session to end, so the program should be gone before the small disk is taken away. Like the present test, it skips when the disk cannot be mounted, which needs root.

@@ -1,6 +1,7 @@
 // The built kvl's F7 run cut short: killed with SIGKILL in the middle of a 9,999-QSO entry,
-// and stopped by a full disk. Each entry file is afterwards the earlier run's or a whole new
-// one, and the next run puts a complete entry in place with nothing else beside it.
+// and stopped by a full disk. Each entry file is afterwards the earlier run's, a whole new
+// one or, with no earlier entry, still missing, and the next run puts a complete entry in
+// place with nothing else beside it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -204,6 +205,40 @@
   }
 }
 
+// A run that the full disk stops, left at the message that names the file.
+void RunEntryOnFullDisk(TmuxSession& session) {
+  StartEntryRun(session);
+  ASSERT_TRUE(RowShows(session, 24, "Return to recover")) << session.capture();
+  const std::string message = session.row(24);
+  std::cout << "the operator reads: " << message << std::endl;
+  EXPECT_EQ(message.find("W1AW.SUM: cannot write (No space left on device)"), 0u) << message;
+  EXPECT_EQ(session.capture().find("Your Contest Log Entry files have"), std::string::npos) << "no closing texts";
+}
+
+TEST_F(EntryFilesCutShort, AFirstRunOnAFullDiskLeavesNoEntryFileAndTheNextRunMakesAWholeEntry) {
+  const fs::path dir = dir_ / "contest";
+  SmallDisk disk(dir, "2m");
+  if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
+  WriteStation(dir, Station("W1AW", "NV"));
+  std::unique_ptr<TmuxSession> session = Start(dir);
+  LogOneQso(*session, "cw", "20", "K6ONE");
+  ASSERT_TRUE(FillLeaving(dir / "ballast", 0)) << "could not fill the disk";
+  const std::vector<std::string> namesBefore = NamesIn(dir);
+  ASSERT_TRUE(ReadEntry(dir).empty()) << "there is no earlier entry";
+
+  ASSERT_NO_FATAL_FAILURE(RunEntryOnFullDisk(*session));
+  EXPECT_TRUE(ReadEntry(dir).empty()) << "no part of an entry is left";
+  EXPECT_EQ(NamesIn(dir), namesBefore) << "nothing of the failed run is left";
+
+  BackToMainMenu(*session);
+  fs::remove(dir / "ballast");
+  RunEntry(*session);
+  EXPECT_EQ(ReadEntry(dir).size(), EntryNames.size());
+  BackToMainMenu(*session);
+  session->sendKeys({"Escape"});
+  EXPECT_TRUE(session->waitForEnd()) << session->capture();
+}
+
 TEST_F(EntryFilesCutShort, ARunOnAFullDiskLeavesTheEarlierEntryAsItWasAndSaysWhichFile) {
   const fs::path dir = dir_ / "contest";
   SmallDisk disk(dir, "2m");
@@ -227,12 +262,7 @@
   ASSERT_TRUE(FillLeaving(dir / "ballast", 0)) << "could not fill the disk";
   const std::vector<std::string> namesBefore = NamesIn(dir);
 
-  StartEntryRun(*session);
-  ASSERT_TRUE(RowShows(*session, 24, "Return to recover")) << session->capture();
-  const std::string message = session->row(24);
-  std::cout << "the operator reads: " << message << std::endl;
-  EXPECT_EQ(message.find("W1AW.SUM: cannot write (No space left on device)"), 0u) << message;
-  EXPECT_EQ(session->capture().find("Your Contest Log Entry files have"), std::string::npos) << "no closing texts";
+  ASSERT_NO_FATAL_FAILURE(RunEntryOnFullDisk(*session));
   const EntryBytes left = ReadEntry(dir);
   for (const std::string& name : EntryNames) {
     EXPECT_TRUE(left.contains(name) && left.at(name) == earlier.at(name))
